The replay of a damaged history file is proved for one damage only: a nail record with a wrong piece count. Even there, the test checks the recorded lines and the absence of anchor springs, but not that the world is the one the earlier lines build. Cover a record of an unknown operation and records cut short near the start, in the middle and near the end of the session. For each damage, the reader and the replay must name the same line, and the stopped program must hold the world those earlier lines make alone. Keep today's checks for the wrong piece count.

The test for a damaged file runs the cloth script in one program, takes its history, overwrites the nail record with one that has too few pieces, and replays the result in a second program. It expects one message starting with the not-compatible text and the line number, a busy depth of 0, a history equal to the lines before the nail, and no anchor springs. Those are good checks, but they cover one kind of damage at one position.

The bigger gap is in what "stay done" means. The history holding the right lines shows that the replay recorded them, and an anchor count of 0 shows that the nail did not run. Neither shows that the imports, fixed vertices, weights and collision distances left the world they should. A stop that undid or half applied one of them would still pass.

The history reader's contract gives me the other kinds of damage. A line must be a record it knows, and the read result carries the lines before the first fault and the 1-based number of the faulty line. So a line naming an unknown operation and a line that ends in the middle of a record are both faults under that contract. They are also the plausible ways for a text file to go bad, through a hand change or an incomplete copy.

I considered a blank line as another case. The contract asks for a line that is not empty, but whether the file reader passes over blank lines between records still has to be checked, so I leave that case out. The same caution keeps me from damaging the very first line, where the program might reasonably answer in another way than by stopping partway.

The natural shape is a parameterised test, which the history tests already use for scripts and commands. Each case holds the operation whose first record is replaced, the literal line that takes its place, and whether the lines before it nail the cloth. I prefer literal lines to functions that mangle a record: the dress's label contains a semicolon and parentheses, so cutting a record at the first separator could cut inside the label and produce some other damage than the one intended.

The wrong-piece-count case keeps its exact line, "Nail to collision(Slack:0.3;Soft selection:false;Selected vertices:[130,131])". The unknown operation uses the same pieces under the name "Nail to cloth", so the name alone makes it unknown. The line cut in the middle is "Nail to collision(Slack:0.3;Soft sel". The other two cut lines end just after the opening parenthesis, one in place of the first "Fixed vertices" record and one in place of "Vertices interaction".

The positions matter because they change what must survive. When "Fixed vertices" is damaged, the earlier lines have imported the body and the dress but edited nothing. When "Vertices interaction" is damaged, almost the whole session comes before it, including the nail. There an anchor count of 0 would be wrong, so the expectation becomes whether the count is above 0, compared with the case's flag. For the three nail cases the flag is false, which asks for the same thing as today's comparison with 0.

I am confident that anchors exist in the late case. The soft-selection test already expects a changed flag on the nail record to change the anchors of the finished world, so the nail's own anchors must reach the end of the session.

For the world itself I need a reference. The first program's final world will not do, since it went through every command. Stopping the script early in another program would work, but it ties the test to the step numbers of the script. The simplest reference is a third program that replays a file holding the intact lines alone. That replay must complete without a message, and its fingerprint must match that of the program that stopped. I also require the body and the cloth to be present in the stopped program, so that two empty worlds cannot agree by accident.

The comparison leaves out the "controls" section. A replay that stops and one that completes may leave the parameter controls in different states, and this test is about the world. The direct-springs test already erases that section from both fingerprints before comparing them. I move that step into one fixture helper, ExpectSameWorldButControls, and use it in both tests. It takes both maps by value, so the closed run's fingerprint stays whole.

Finding a record is also written twice, as the same search for a line starting with "Nail to collision(". A helper, FirstRecord, finds the first line whose operation name equals the one asked for, using RecordOperationName. The soft-selection test asks it for "Nail to collision" and continues with the same flag replacement. The damaged-file test asks it for the operation of its case.

As an example, suppose the nail record is the tenth line. Today its line is overwritten, the message must start with "This RIP file is not compatible. (line 10: ", and the history must hold nine lines. With the new test the same input also makes ReadHistoryText report fault line 10 and return those nine lines, and the stopped world must equal that of a program given only the nine. For "Vertices interaction(", which the present test never tries, the expected number is one more than the count of lines before that record, and the anchors must be there.

Asking the reader separately is worthwhile because the number in the message is what a user goes by to repair the file. If the reader and the replay counted differently, one of them would point at a healthy line. I do not compare the reason after the number, because its wording is free to change and the test has no need to fix it.

The cost is one more program per case and five cases in place of one, which seems acceptable beside the command suites that already run many pairs of programs. The old test name disappears: its checks now run as the WrongPieceCount case of the Damages suite, so anyone filtering by the old name has to use the new one. The comment at the top, which speaks of a wrong piece count alone, has to mention the other damages too.

@@ -4,7 +4,8 @@
 // new root) replays the file the close wrote, chosen in its recorded-imports box, and must rebuild the
 // same world, and its own close must write the same history. Variants: a record's soft-selection flag
 // changed, the skip flags (with and without a springs cache), a springs cache the import cannot use,
-// a line with a wrong piece count, and the restore after a restart.
+// a damaged line (a wrong piece count, an unknown operation, a record cut short), and the restore
+// after a restart.
 #include "tests/app/editing/history/ScriptedSession.h"
 
 #include <tuple>
@@ -63,6 +64,24 @@
     {
         for (const auto& [section, text] : first)
             EXPECT_TRUE(second.at(section) == text) << section << " differs";
+    }
+
+    /// The same world, whatever the parameter controls show: for replays that pass records over or
+    /// stop, which need not leave the controls alike.
+    static void ExpectSameWorldButControls(TFingerprint first, TFingerprint second)
+    {
+        first.erase("controls");
+        second.erase("controls");
+        ExpectSameWorld(first, second);
+    }
+
+    /// The first line that records the operation; the end when there is none.
+    static std::vector<std::string>::iterator FirstRecord(std::vector<std::string>& lines,
+                                                          std::string_view operation)
+    {
+        return std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return RecordOperationName(line) == operation;
+        });
     }
 
     /// The script run on a program of its own root, closed with the window's close button.
@@ -412,9 +431,7 @@
     if (HasFatalFailure() || first.Lines.empty())
         return;
     std::vector<std::string> lines = first.Lines;
-    const auto nail = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.starts_with("Nail to collision(");
-    });
+    const auto nail = FirstRecord(lines, "Nail to collision");
     ASSERT_NE(nail, lines.end());
     const std::size_t flag = nail->find("Soft selection:true");
     ASSERT_NE(flag, std::string::npos) << *nail;
@@ -505,11 +522,7 @@
     for (const std::string& line : second.Form->FHistory)
         EXPECT_FALSE(line.starts_with("Rigidity vertices")) << line;
     // The records passed over set no controls either.
-    TFingerprint world = Fingerprint(second);
-    TFingerprint expected = first.World;
-    world.erase("controls");
-    expected.erase("controls");
-    ExpectSameWorld(expected, world);
+    ExpectSameWorldButControls(first.World, Fingerprint(second));
     EXPECT_EQ(testsupport::CachedSprings(second.Form->World()), first.Springs);
     EXPECT_TRUE(second.Close());
     EXPECT_EQ(ReadFile(cache), written);
@@ -552,21 +565,44 @@
     EXPECT_EQ(ReadFile(cache.string() + ".refused"), otherMesh);
 }
 
-// A line whose piece count is wrong stops the replay there, told with its line number; the lines
-// before it stay done and the busy phase ends.
-TEST_F(TScriptedReplayTest, AWrongPieceCountStopsThereAndKeepsWhatCameBefore)
+/// One line of the cloth session's history replaced by a line that does not read as a record.
+struct TDamageCase
+{
+    const char* Name;
+    std::string_view Operation; ///< the first record of this operation is the one replaced
+    const char* Line;           ///< what stands in its place
+    bool Nailed;                ///< the lines before it nail the cloth to the body
+};
+void PrintTo(const TDamageCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class TDamagedFileReplayTest : public TScriptedReplayTest, public ::testing::WithParamInterface<TDamageCase>
+{
+};
+
+// A line that does not read stops the replay there, told with its line number, the one the file's
+// reader gives; the lines before it stay done, the busy phase ends, and the world is the one a
+// program makes that replays those lines alone.
+TEST_P(TDamagedFileReplayTest, StopsAtTheDamagedLineAndKeepsWhatCameBefore)
 {
     TWindowSession first(FNodes, cWindow);
     RunScript(first, ClothScript());
     if (HasFatalFailure())
         return;
+    const TDamageCase& damage = GetParam();
     std::vector<std::string> lines = first.Form->FHistory;
-    const auto nail = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.starts_with("Nail to collision(");
-    });
-    ASSERT_NE(nail, lines.end());
-    *nail = "Nail to collision(Slack:0.3;Soft selection:false;Selected vertices:[130,131])";
-    const std::size_t lineNumber = std::size_t(nail - lines.begin()) + 1;
+    const auto damaged = FirstRecord(lines, damage.Operation);
+    ASSERT_NE(damaged, lines.end()) << damage.Operation;
+    const std::vector<std::string> intact(lines.begin(), damaged);
+    *damaged = damage.Line;
+    const std::size_t lineNumber = intact.size() + 1;
+
+    const THistoryFileRead read = ReadHistoryText(HistoryFileText(lines));
+    EXPECT_FALSE(read.Ok());
+    EXPECT_EQ(read.FaultLine, lineNumber) << read.Fault;
+    EXPECT_EQ(read.Lines, intact);
 
     TWindowSession second(FNodes, cWindow);
     const TReplayResult result = ReplayFile(lines, second);
@@ -576,9 +612,32 @@
         std::string(cNotCompatibleMessage) + " (line " + std::to_string(lineNumber) + ": "))
         << second.Services.ScriptedGui.Messages[0];
     EXPECT_EQ(second.Form->BusyDepth(), 0);
-    EXPECT_EQ(second.Form->FHistory, std::vector<std::string>(lines.begin(), nail));
-    EXPECT_EQ(second.Form->World().FAnchorSprings.Count(), 0);
-}
+    EXPECT_EQ(second.Form->FHistory, intact);
+    EXPECT_NE(second.Form->World().FindCollisionItem("Body"), nullptr);
+    EXPECT_NE(second.Form->World().ClothActor(), nullptr);
+    EXPECT_EQ(second.Form->World().FAnchorSprings.Count() > 0, damage.Nailed);
+
+    // The lines before the damage, alone in a file of their own.
+    TWindowSession third(FNodes, cWindow);
+    const TReplayResult alone = ReplayFile(intact, third);
+    EXPECT_EQ(alone.End, TReplayEnd::reCompleted) << alone.Message;
+    for (const std::string& m : third.Services.ScriptedGui.Messages)
+        ADD_FAILURE() << m;
+    ExpectSameWorldButControls(Fingerprint(third), Fingerprint(second));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, TDamagedFileReplayTest,
+    ::testing::Values(
+        TDamageCase{"WrongPieceCount", "Nail to collision",
+                    "Nail to collision(Slack:0.3;Soft selection:false;Selected vertices:[130,131])", false},
+        TDamageCase{"UnknownOperation", "Nail to collision",
+                    "Nail to cloth(Slack:0.3;Soft selection:false;Selected vertices:[130,131])", false},
+        TDamageCase{"CutShort", "Nail to collision", "Nail to collision(Slack:0.3;Soft sel", false},
+        // The first command after the imports, and one with nearly the whole session before it.
+        TDamageCase{"CutShortAfterTheImports", "Fixed vertices", "Fixed vertices(", false},
+        TDamageCase{"CutShortNearTheEnd", "Vertices interaction", "Vertices interaction(", true}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // "Restart the entire scene" saves the session as "Restore.rip" and ends without the close; the
 // program started again on the same root with the helper's one argument restores the same world.
